When top, bottom or skip fails inside the index's selected order, the caller gets an engine code, but lastDetail() stays empty or keeps an older message. It should name the table, the move that failed and the code, so a damaged index can be diagnosed. Returned codes must stay the same.

In goToEnd and in skip, the branch for a selected order ends with `return rc != 0 ? rc : loadRecord(recno)`. At that point rc holds the order's own result, and a failure is passed on as a bare number. The Table interface promises that lastDetail() says what went wrong and where, but neither return sets a detail. RecordOrder and TableIndex offer only codes and no text, so the table is the last place that still knows which move was asked for.

I split each return in two. A non-zero rc goes through fail with a sentence built on the spot, and a zero rc still leads to loadRecord(recno). I keep loadRecord outside the new message because its failures concern the data file, and it probably words them itself. Asking the index for a text would need a new virtual function in the index interface, which is too much for this need. I considered one shared wording for both places, but the useful facts differ: goToEnd knows only which end was wanted, while skip knows the start record and the count.

Take an index that answers kErrIndex, which is -310, on a table at /data/CUSTOMER.DBF. Today top() returns -310 and these lines leave the detail as it was. With the new lines top() still returns -310, and the detail reads "/data/CUSTOMER.DBF: the selected index order gives no first record (code -310)". For skip(3) from record 5 the text ends with "cannot move by 3 from record 5 (code -310)".

End of file in goToEnd, and the beginning-of-file result in skip, return before these lines, so ordinary ends of the table get no failure text. The count in the message is the one handed to the order, together with the record it starts from. I still have to check that fail only stores the text and returns the code it is given. A test should use an index whose order fails with -310, call top, bottom and skip, and pin down both the unchanged code and the new detail.

@@ -25,7 +25,13 @@
             setEof();
             return code(EngineCode::kEof);
         }
-        return rc != 0 ? rc : loadRecord(recno);
+        // The index reports only a code; the table says which move failed.
+        if (rc != 0) {
+            return fail(rc, m_path.string() + ": the selected index order gives no " +
+                                (first ? "first" : "last") + " record (code " +
+                                std::to_string(rc) + ")");
+        }
+        return loadRecord(recno);
     }
     const uint32_t count = recordCount();
     if (count == 0) {
@@ -73,7 +79,13 @@
             m_bof = true;
             return load != 0 ? load : rc;
         }
-        return rc != 0 ? rc : loadRecord(recno);
+        // As in goToEnd; the count is what was left to walk from the current record.
+        if (rc != 0) {
+            return fail(rc, m_path.string() + ": the selected index order cannot move by " +
+                                std::to_string(count) + " from record " +
+                                std::to_string(m_recno) + " (code " + std::to_string(rc) + ")");
+        }
+        return loadRecord(recno);
     }
     // From record 5, skip(-7) gives -2, so the table stops on record 1 at beginning of file.
     const int64_t target = int64_t(m_recno) + count;
